The records tests check the JSON that the writers produce and, separately, what the readers take from JSON typed by hand. Apart from a single note, nothing that is written is ever read again, so a writer and a reader could disagree about attachments without a test noticing. Please cover the way back: attachments, note arrays, merged items and files described from their names should come back from a report as they were written, and a storage path should be the same for the attachment read back. Also check the attachment fields the reader takes from the service.

The records module has two halves that must agree: to_json and its relatives produce items, and from_json turns items into records again. The tests around the writers mostly look at the JSON itself. The attachment check, for instance, compares the compact text of file.to_json() with a fixed string, then sets a role and looks up the "role" member. Both are good checks of the writer, but neither says that Attachment::from_json accepts that object and returns the same attachment.

That gap matters because the application probably uses both halves on the same data: it writes an item, the service stores it, and a later report brings it back. If the reader looked for a different member name than the writer uses, the field would come back empty and nothing would fail. The readers are lenient by design, since a record needs only a string id, so a mismatch does not show up as a missing record.

I want the new checks to follow the real route as closely as a unit test can. That means putting the items into a report object, turning the report into text with json::compact, parsing it with json::parse_or_null and handing the result to ReportRecord::from_json. Three tests need exactly this, so I put it in one small function, read_report, in an unnamed namespace at the top. It takes a Json, and a std::vector of Json converts to that implicitly, so the output of merge_note_attachments can be passed directly.

The alternative is to compare parsed objects without the text step, which is shorter. I prefer the text because escaping then belongs to the check. A note holding quotation marks, a line break and an accented letter is a realistic dictated text, and it costs nothing to send it through. For a direct check of one attachment I still call Attachment::from_json on to_json(), because a failure there points at one pair of functions rather than at the whole report.

Round trips alone have a known weakness: if writer and reader make the same mistake, they still agree. For the writer the fixed JSON text guards the member names. For the reader I add a row to the report cases, with one note and one file written out by hand, including mimeType, status and createdAt. The row checks that each of these values reaches its own field, so the reader is tied to the member names the service uses and not merely to our own writer.

The attachment round trip has one deliberate exception. The header marks transcript as read but never written, so a full equality between the original and the record read back would be the wrong expectation. I copy file, clear the transcript in the copy and compare the result of reading with that copy. Every other field must then match, because Attachment has a defaulted operator==, and a field added later is included in the comparison without anyone having to remember it.

The file in that test shows what is gained. Its JSON carries the id "a1", the filename "scan.pdf", the MIME type "application/pdf", the status "processing" and the time "t", and it gets the role "indication". Today the test ends, for this value, at the lookup of "role" in the written object. With the new lines the object is read, and the result must have those six values, is_image false and an empty transcript. I then reset the role and repeat the comparison, so that an absent role must come back as no role and not as an empty string.

For notes_attachments_json the present lines check ids and leave the order and the ids of the elements as the last word. I read the two-element array back as a report. The first note must equal Note{"n1", "a", "t"}, and the second must have the content "b", the time "t2" and the id that the array gave it. I take that id with value("id", ""), which returns a string, because comparing a string with a Json depends on implicit conversions I would rather not rely on. A second array, built from two notes with no extra text, must give exactly those two notes.

Merging deserves more than a check of ids and single items. The result of a merge is what gets stored, so I read it as a report too. Merging b2 and d into A, B and C while removing C must give the notes b2 and d, in that order, and one attachment with the id "A". The helper passes the merged vector on as an array, so what the reader sees is what the merge returned.

Two further properties of the merge follow from its contract of replacing in place or appending. The first is that doing it twice is harmless. In the first pass D matches nothing and goes to the end; in the second pass D is already there and is replaced where it stands, so the result must equal the first result. If the function appended without looking, the second pass would hold D twice, which a user would see as a duplicated note after saving again.

The second property concerns items the application does not understand. The header promises that unknown items are kept. I use an item of type "drawing" with a "strokes" member, which the reader puts in neither list, and merge b2 over B beside it. The item must come through with all its members, while the report read from the result has no attachments and the single note b2. This shows why the merge works on JSON items: a detour through the records would lose the drawing.

Storage paths depend on the attachment's id and filename, and the path is probably computed both when a file is stored and when it is looked up from a report. In the loop over file names I therefore read the attachment back from its own JSON and compute the path again, expecting the same string. This runs for all the names there. The reader has to return the filename as it was, and not the cleaned form, for later uses, but here I compare only the paths, which is the outcome this test is about.

The last piece joins mime_type_for, Attachment::create and the writer. For "photo.JPG" the MIME type is "image/jpeg", so the attachment is an image and its item must have the type "image"; for "lettre.odt" the type must be "file". At present the names there are only checked for their MIME type. The new test writes four such files with a note after each one, and expects the report to return the four attachments and the four notes in order, equal to what was written. It also collects the attachment ids in a std::set, since create promises fresh ones and a repeated id would make later merging ambiguous.

I keep away from cases the contract leaves open, such as extra text made only of blanks or two items sharing an id, because a test there would fix behaviour that nobody has decided. Nothing outside the tests needs to change: all the functions used are already declared in the headers, and the existing checks stay as they are.

@@ -15,6 +15,17 @@
 using namespace tavorin;
 using namespace tavorin::api;
 using json::Json;
+
+namespace {
+
+// Reads attachment items as part of a report. They go through JSON text first, as they do on the
+// way to the service and back, so that escaping is part of what is checked.
+std::optional<ReportRecord> read_report(const Json& items) {
+    Json report{{"id", "r"}, {"attachments", items}};
+    return ReportRecord::from_json(json::parse_or_null(json::compact(report)));
+}
+
+}  // namespace
 
 TEST(ReportRecord, ReadsWhatTheServiceSends) {
     struct Case {
@@ -78,6 +89,29 @@
              EXPECT_EQ(r->attachments[1].transcript, "lu");
              EXPECT_FALSE(r->attachments[1].role);
          }},
+        // Written out by hand, so that the reader is held to these member names whatever the writers
+        // use.
+        {"note and attachment fields",
+         {{"id", "r"},
+          {"attachments",
+           {{{"id", "n1"}, {"type", "note"}, {"content", "a"}, {"createdAt", "2024-03-05T08:00:00.000Z"}},
+            {{"id", "f1"},
+             {"type", "file"},
+             {"filename", "x.pdf"},
+             {"mimeType", "application/pdf"},
+             {"status", "completed"},
+             {"createdAt", "2024-03-05T09:00:00.000Z"}}}}},
+         [](const auto& r) {
+             ASSERT_EQ(r->notes.size(), 1u);
+             EXPECT_EQ(r->notes[0].id, "n1");
+             EXPECT_EQ(r->notes[0].created_at, "2024-03-05T08:00:00.000Z");
+             ASSERT_EQ(r->attachments.size(), 1u);
+             EXPECT_EQ(r->attachments[0].filename, "x.pdf");
+             EXPECT_EQ(r->attachments[0].mime_type, "application/pdf");
+             EXPECT_EQ(r->attachments[0].status, "completed");
+             EXPECT_EQ(r->attachments[0].created_at, "2024-03-05T09:00:00.000Z");
+             EXPECT_FALSE(r->attachments[0].role);
+         }},
         {"audios oldest first, stable",
          {{"id", "r"},
           {"audios",
@@ -167,6 +201,13 @@
         R"({"createdAt":"t","filename":"scan.pdf","id":"a1","mimeType":"application/pdf","status":"processing","type":"file"})");
     file.role = "indication";
     EXPECT_EQ(file.to_json()["role"], "indication");
+    // Read back, the attachment has lost its transcript and nothing else.
+    Attachment expected = file;
+    expected.transcript.clear();
+    EXPECT_EQ(Attachment::from_json(file.to_json()), expected);
+    // Without a role it comes back without one, not with an empty one.
+    expected.role.reset();
+    EXPECT_EQ(Attachment::from_json(expected.to_json()), expected);
     // is_image comes from the MIME type, not the file name, and the match is case-sensitive.
     EXPECT_TRUE(Attachment::create("p.png", "image/png").is_image);
     EXPECT_FALSE(Attachment::create("p.png", "Image/png").is_image);
@@ -191,6 +232,24 @@
     EXPECT_EQ((*two)[0]["id"], "n1");
     // The added text gets an id of its own and goes after the notes already there.
     EXPECT_NE((*two)[1]["id"], "n1");
+
+    // Read as part of a report, the array gives the same notes in the same order.
+    auto report = read_report(*two);
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->notes.size(), 2u);
+    EXPECT_EQ(report->notes[0], (Note{"n1", "a", "t"}));
+    EXPECT_EQ(report->notes[1].id, (*two)[1].value("id", ""));
+    EXPECT_EQ(report->notes[1].content, "b");
+    EXPECT_EQ(report->notes[1].created_at, "t2");
+
+    // Without extra text there is nothing but the notes given. Quotes, a line break and an accent
+    // have to survive the JSON text.
+    const std::vector<Note> notes = {Note{"n1", "dit \"oui\"\net signé", "t1"}, Note{"n2", "b", "t2"}};
+    auto only_notes = notes_attachments_json(notes, std::nullopt, "t3");
+    ASSERT_TRUE(only_notes);
+    report = read_report(*only_notes);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->notes, notes);
 }
 
 TEST(Records, MergeNoteAttachments) {
@@ -235,6 +294,28 @@
     auto merged = merge_note_attachments({a, b, c}, {b2}, {});
     EXPECT_EQ(merged[1], b2.to_json());
     EXPECT_EQ(merged[0], a);
+
+    // Merging the same notes again changes nothing: D, appended the first time, is replaced where
+    // it stands the second time.
+    auto once = merge_note_attachments({a, b, c}, {b2, d}, {"C"});
+    EXPECT_EQ(merge_note_attachments(once, {b2, d}, {"C"}), once);
+    // Read as part of a report, the result gives both notes as written and the file that is left.
+    auto report = read_report(once);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->notes, (std::vector<Note>{b2, d}));
+    ASSERT_EQ(report->attachments.size(), 1u);
+    EXPECT_EQ(report->attachments[0].id, "A");
+
+    // The reader puts an item of an unknown type in neither list, yet a merge must keep it with all
+    // its members.
+    Json drawing{{"id", "X"}, {"type", "drawing"}, {"strokes", {1, 2}}};
+    auto kept = merge_note_attachments({drawing, b}, {b2}, {});
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], drawing);
+    report = read_report(kept);
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->attachments.empty());
+    EXPECT_EQ(report->notes, (std::vector<Note>{b2}));
 }
 
 TEST(Records, StoragePaths) {
@@ -271,6 +352,10 @@
         std::string segment = path.substr(path.rfind('/') + 1);
         EXPECT_NE(segment, ".");
         EXPECT_NE(segment, "..");
+        // The attachment read back must lead to the same place as the one that was written.
+        auto read_back = Attachment::from_json(attachment.to_json());
+        ASSERT_TRUE(read_back);
+        EXPECT_EQ(attachment_storage_path(*read_back, "r1"), path);
     }
     EXPECT_EQ(audio_storage_path("r1", "a1"), "reports/r1/audios/a1.wav");
 }
@@ -299,3 +384,45 @@
         EXPECT_EQ(mime_type_for(c.name), c.expected);
     }
 }
+
+// Follows files from their names to the records read back. The MIME type found for a name decides
+// whether the item is written as an image or as a file, and the reader has to come to the same
+// answer from the item alone.
+TEST(Records, FilesAndNotesReadBackAsWritten) {
+    struct Case {
+        std::string name;
+        std::string expected_type;
+    };
+    const std::vector<Case> cases = {
+        {"photo.JPG", "image"},
+        {"lettre.odt", "file"},
+        {"a.webp", "image"},
+        {".pdf", "file"},
+    };
+    Json items = Json::array();
+    std::vector<Attachment> attachments;
+    std::vector<Note> notes;
+    std::set<std::string> ids;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mime_type = mime_type_for(c.name);
+        ASSERT_TRUE(mime_type);
+        Attachment attachment = Attachment::create(c.name, *mime_type);
+        EXPECT_EQ(attachment.is_image, c.expected_type == "image");
+        EXPECT_EQ(attachment.to_json().value("type", ""), c.expected_type);
+        // A note after each file, so that the reader has to sort a mixed list.
+        Note note = Note::create("note sur " + c.name);
+        items.push_back(attachment.to_json());
+        items.push_back(note.to_json());
+        ids.insert(attachment.id);
+        attachments.push_back(attachment);
+        notes.push_back(note);
+    }
+    // Each file gets an id of its own.
+    EXPECT_EQ(ids.size(), cases.size());
+
+    auto report = read_report(items);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->attachments, attachments);
+    EXPECT_EQ(report->notes, notes);
+}
